The technology view test passes in situations where it proves little. Page 1's bindings file never carries the start mark beforehand, so the check that paging saves the page without the mark would probably pass even if nothing were saved. The check on page 2's empty bindings has the same weakness, because it does not ask whether a file was written. Two edge cases are also untested: clicking a picture whose page link is 0, and giving the page area a background that is missing or is no bitmap. Please make these checks meaningful and cover both cases.

The page 1 bindings that `pages()` writes set `Seitenname` and the records but leave `head.IstStartseite` alone, so the mark is probably false in the file from the start. After `pageItems[1]->trigger()` the test expects `saved(1).head.IstStartseite` to be false. If the menu handler skipped saving altogether, the file from `pages()` would still be there and the expectation would still hold. The check is meant to show that paging writes the page without its mark, and it cannot show that.

Setting `b1.head.IstStartseite = true` in `pages()` fixes this at the source. With the present lines the value is false before paging and false after it, whether or not a save happens. With the mark written first, the value goes from true to false, and only a real save can do that. The alternative is to compare file times or contents around the trigger, but that is more fragile and says less about the mark itself. The page shown on entry should still be page 1, because it is now the one marked as the start page.

The line `EXPECT_TRUE(saved(2).records.empty())` has a similar hole. `pages()` most likely writes no bindings for page 2, and parsing the content of an absent file probably gives empty records too. The line therefore accepts both a page saved with no records and a page that was never saved. I put a `QFileInfo::exists` check on the bindings file name of page 2 in front of it, so the absent file becomes a failure in its own right. The existing check stays as it is and then really speaks about saved content.

The page link has a boundary value that no click reaches. The page element interface documents `Seitenverweis` as the target page, with 0 meaning none, while `ZuSeite2` on page 1 carries the value 2. I add a second picture, `OhneSeite`, with the same kind 3 and a link of 0, placed below `ZuSeite2` so that the two do not overlap. A left click on it must leave `ZiffU` at 1.

Checking only `ZiffU` would miss one wrong behaviour, which is a reload of the same page. Such a reload keeps the number at 1 but frees the elements and creates new ones. The test therefore holds the picture in a `QPointer`, delivers the deferred deletes after the click and expects the widget to be still alive. It also expects the page 1 menu entry to remain checked. This happens before the menu paging, while page 1 is still on screen, so the steps that follow start from the same page as today.

The other untested input is an unreadable background. `setBackground` is declared to return false when the bitmap cannot be read, with nothing shown then, and `background()` is null when there is no picture. The interesting case is a failure after a success, because a stale picture from the previous page could survive it. I load the good 320 by 240 bitmap before each bad path, so a null picture afterwards means that the failure has cleared the old one.

I use two bad inputs: the background name of page 2, for which `pages()` probably writes no file, and a file that holds only the text "kein Bild". I leave out a truncated bitmap, because image readers may accept part of such a file and the outcome would depend on the reader. I drive a `TPageArea` directly instead of paging to a page with a broken picture. What the window does around a failed load, for example whether it shows a message, is a separate question that I would have to check first.

For the good bitmap the test pins the size and the pixel at (5, 5), which is `qRgb(0, 128, 255)`. For each bad path it pins the false result and the null picture, and the path is streamed into the failure text so that it is clear which input failed. At the end the good bitmap loads once more, which shows that a failure does not leave the area unable to take a picture.

@@ -35,7 +35,8 @@
                                         element("TLabel", "Temp", 20, 40, 80, 18, 10,
                                                 {lv::prop("Caption", lv::string("----")), lv::prop("Color", lv::ident("clYellow"))}),
                                         element("TAbVBar", "Balken", 120, 40, 60, 120, 16),
-                                        element("TBildelement", "ZuSeite2", 200, 40, 80, 60, 3, {lv::prop("Seitenverweis", lv::int8(2))})}));
+                                        element("TBildelement", "ZuSeite2", 200, 40, 80, 60, 3, {lv::prop("Seitenverweis", lv::int8(2))}),
+                                        element("TBildelement", "OhneSeite", 200, 110, 80, 60, 3, {lv::prop("Seitenverweis", lv::int8(0))})}));
         ddc::test::writeAll(pageFileName(base, 2, PageFile::Layout),
                             pageLayout({element("TBildelement", "ZuSeite1", 10, 10, 80, 60, 3, {lv::prop("Seitenverweis", lv::int8(1))}),
                                         element("TAbValueInd", "Anzeige", 100, 10, 100, 40, 13),
@@ -46,6 +47,7 @@
         ASSERT_TRUE(bg.save(pageFileName(base, 1, PageFile::Background), "BMP"));
         PageBindings b1;
         b1.head.Seitenname = "Kessel";
+        b1.head.IstStartseite = true;   // paging away has a mark to take back
         TVarCfgKompo_U box;
         box.KompoName = "pbx_Temp";
         box.Art = 1;
@@ -115,7 +117,16 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Value(), 101.0f);   // 50 x 2 + 1
 
-    // Paging by the menu saves page 1 without its mark.
+    // A picture whose page link is 0 leads nowhere: the page stays, and is not loaded afresh.
+    QPointer<QWidget> noLink = widget(v, "OhneSeite");
+    ASSERT_TRUE(noLink);
+    QTest::mouseClick(noLink, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(v->visu().tech.ZiffU, 1);
+    EXPECT_TRUE(noLink);
+    EXPECT_TRUE(pageItems[0]->isChecked());
+
+    // Paging by the menu saves page 1 without the mark its file carried.
     pageItems[1]->trigger();
     EXPECT_EQ(v->visu().tech.ZiffU, 2);
     EXPECT_FALSE(saved(1).head.IstStartseite);
@@ -140,6 +151,8 @@
     EXPECT_TRUE(link);   // not deleted under its own handler
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(link);
+    // Page 2 is saved although nothing is bound on it.
+    EXPECT_TRUE(QFileInfo::exists(pageFileName(base, 2, PageFile::Bindings)));
     EXPECT_TRUE(saved(2).records.empty());
 
     // A double click opens the binding dialog of the element, a right click the value dialog;
@@ -190,4 +203,27 @@
     EXPECT_FALSE(saved(1).head.IstStartseite);
 }
 
+TEST_F(Technology, AnUnreadableBackgroundLeavesNoPictureOfThePageBefore)
+{
+    start();
+    pages();
+    const QString good = pageFileName(base, 1, PageFile::Background);
+    const QString missing = pageFileName(base, 2, PageFile::Background);
+    const QString broken = proj + "kaputt.bmp";
+    ddc::test::writeAll(broken, QByteArray("kein Bild"));
+
+    TPageArea area;
+    for (const QString& path : {missing, broken}) {
+        // A picture is shown first, so that a stale one would be seen.
+        ASSERT_TRUE(area.setBackground(good));
+        ASSERT_EQ(area.background().size(), QSize(320, 240));
+        EXPECT_EQ(area.background().pixel(5, 5), qRgb(0, 128, 255));
+        EXPECT_FALSE(area.setBackground(path)) << path.toStdString();
+        EXPECT_TRUE(area.background().isNull()) << path.toStdString();
+    }
+    // The area takes a readable picture again afterwards.
+    EXPECT_TRUE(area.setBackground(good));
+    EXPECT_EQ(area.background().size(), QSize(320, 240));
+}
+
 } // namespace
